The record of which userdata holds a reference to which engine object is a weak Lua table. When a userdata goes away without its `__gc` running, its entry disappears and the retained object leaks, even after `lua_close`. Each push also pays for stack work on that table, and `toluafix_owned_count` walks all of it.

Keep this record on the native side, one per Lua state, so that a held reference stays known until it is given back. Closing the state should release whatever is still held, and the count should include such references. Normal pushing and collecting must behave as now.

The rule for engine objects in Lua is that one userdata holds exactly one reference. Today that fact is written down in a registry table with weak keys, stored under `s_ownedKey`, which maps the userdata to a light userdata with the `CCObject` pointer. `toluafix_pushusertype_ccobject` adds an entry and retains the object, and `ccobjectCollect` removes the entry and releases the object.

The weak keys are the weak point. They are needed because a strong key would keep every userdata alive forever, but they also mean that the collector may drop an entry on its own. That is harmless as long as `ccobjectCollect` has run first. If it has not run, the entry is gone, the retain is still counted in the object, and nothing in the state remembers that somebody owes a release.

There are at least two ways to get there. The metatable of a live userdata can be replaced or taken away, so that the `__gc` installed at push time no longer applies to it. A userdata can also be created while the state is already closing, from a destructor or script that runs inside a finalizer, and Lua 5.1 does not finalize such late arrivals. In both cases the reference is lost for the rest of the process, although the contract in the header says that closing the state releases it.

A concrete case shows it. The engine holds an object with `retainCount()` 1, and a push raises it to 2. Native code then sets the metatable of that userdata to nil, and the state is closed. Under the present lines no `__gc` runs for it, the weak table dies with the state, and the count stays at 2. Under the new lines the record still has the entry at closing time, releases it, and the count returns to 1.

The second cost is ordinary work. Deciding whether an object is already owned takes a registry lookup, a copy of the userdata, a raw get and several pops, and a first push adds a raw set. The collector also has to visit the weak table in each cycle to clear dead keys. `toluafix_owned_count` steps through every entry with `lua_next` only to produce a number that a container already knows.

I therefore keep the record in a `std::unordered_map` from the userdata's block address to the object it holds. The block address is a good key, because Lua does not move userdata and the address is unique while the userdata lives. The map sits in a small struct, `OwnedRefs`, which is itself a full userdata stored in the registry under the same `s_ownedKey`. The registry reference is strong, so the record lives exactly as long as the state.

I considered one process-wide map instead, which would avoid placing a C++ object in Lua memory. But states get restarted in this program, and the count is asked for per state, so each entry would need a tag for its state and the count would need a filter. It would also have no natural moment for giving back leftovers. A record owned by the state gets that moment for free, through its own `__gc`.

That finalizer, `ownedRefsCollect`, needs care about re-entry. Releasing an object can run its destructor, and a destructor may call back into this code, for example to forget a handler or push another object. So the finalizer first clears the registry entry, then swaps the map into a local variable and destroys the record, and only then releases what is left. Nobody can reach the record halfway through. It also checks that its argument is the registered record, which makes a second call do nothing.

Lua finalizes userdata in reverse order of creation when a state closes, and `toluafix_open` is called before any push. So the object userdata normally go first, and the record then finds an empty map. The design does not depend on that order, however. If an object's `__gc` ran after the record's, `ownedRefs` would return null, `ccobjectCollect` would return at once, and the reference would already have been given back exactly once.

The leftover keys must not be dereferenced. `ccobjectCollect` clears the pointer inside the userdata, and that is right there because the userdata is its argument and certainly exists. A leftover entry may belong to a block that Lua freed long ago, so the record's finalizer touches only the objects, which are alive because the reference is still held.

A native key brings one new question, which is address reuse. If a userdata was freed without its `__gc`, a later userdata can land at the same address and find the old entry. Treating any entry as proof of ownership would then skip a retain and later release the wrong object. `holdReference` therefore compares the stored object with the one being pushed. If they are equal, the old reference simply serves the new userdata. If they differ, it stores and retains the new object and then releases the previous one, which settles the forgotten debt.

For normal use the numbers stay as they are. Take an object with a count of 1 that is pushed twice while its userdata lives. The first push finds no entry and raises the count to 2, and the second push finds the same object and leaves it at 2. Collecting the userdata erases the entry, clears the slot and brings the count back to 1. `toluafix_owned_count` gives 1 in between and 0 at the end, as it does now.

The count does change in the odd case. After a userdata without its `__gc` has been freed, the weak table reports 0 while the reference is still outstanding, and the map reports 1. I think 1 is the honest answer, because the function is there so that tests can see held references. A push that finds no record happens only once the state's record is gone, and it leaves the userdata without a reference, since nobody would give one back. Because the value under `s_ownedKey` is no longer a table, I also rename `pushRegistryTable` to `pushRegistryValue`, which touches the three handler functions in name only.

A test should pin down the leak first: push an object, remove the metatable of its userdata, close the state, and expect the retain count from before the push. A second one should push the same object twice, collect, and check both the retain count and `toluafix_owned_count` at each step. It is also worth closing a state while several userdata are still reachable, to confirm that each object loses exactly one reference.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <new>
+#include <unordered_map>
 
 #include "CCObject.h"
 
@@ -10,40 +12,76 @@
 namespace {
 
 // Registry keys: addresses unique to this file.
-char s_ownedKey;      // weak-keyed table: userdata -> lightuserdata(CCObject*) it holds a reference to
+char s_ownedKey;      // userdata: the OwnedRefs of the state
 char s_functionsKey;  // table: handler id -> function
 // Handler ids are unique for the whole process, not per state: an id kept by an engine
 // object across a restart of the Lua state must never name a function of the new state.
 int s_lastHandlerId = 0;
 
-void pushRegistryTable(lua_State* L, void* key)
+// The references held by the userdata of one Lua state. The key is the address of the
+// userdata's block. It may be stale when Lua freed a userdata without running its __gc, so
+// it is only compared, never followed; the object is alive, for its reference is still held.
+struct OwnedRefs {
+    std::unordered_map<void*, CCObject*> byUserdata;
+};
+
+void pushRegistryValue(lua_State* L, void* key)
 {
     lua_pushlightuserdata(L, key);
     lua_rawget(L, LUA_REGISTRYINDEX);
 }
 
+// The record of this state, or null before toluafix_open and once the closing state gave it up.
+OwnedRefs* ownedRefs(lua_State* L)
+{
+    pushRegistryValue(L, &s_ownedKey);
+    auto* owned = static_cast<OwnedRefs*>(lua_touserdata(L, -1));
+    lua_pop(L, 1);
+    return owned;
+}
+
+// Makes the userdata hold one reference to obj, if it does not already. An entry for another
+// object was left by a userdata freed without its __gc: that reference is given back.
+void holdReference(OwnedRefs& owned, void* userdata, CCObject* obj)
+{
+    CCObject*& held = owned.byUserdata[userdata];
+    if (held == obj) return;
+    CCObject* const previous = held;
+    held = obj;
+    obj->retain();
+    if (previous) previous->release();
+}
+
+// __gc of the record, run when the state closes: gives back every reference still held.
+int ownedRefsCollect(lua_State* L)
+{
+    OwnedRefs* owned = ownedRefs(L);
+    if (!owned || lua_touserdata(L, 1) != owned) return 0;
+    lua_pushlightuserdata(L, &s_ownedKey);
+    lua_pushnil(L);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+
+    // The record is gone before the first release: a destructor may call back into this file.
+    std::unordered_map<void*, CCObject*> left;
+    left.swap(owned->byUserdata);
+    owned->~OwnedRefs();
+    for (const auto& entry : left) entry.second->release();
+    return 0;
+}
+
 // __gc of every CCObject type: gives back the reference this userdata holds.
 int ccobjectCollect(lua_State* L)
 {
-    if (!lua_isuserdata(L, 1)) return 0;
-    pushRegistryTable(L, &s_ownedKey);
-    if (!lua_istable(L, -1)) {  // the state is being set up or torn down oddly: hold on
-        lua_pop(L, 1);
-        return 0;
-    }
-    lua_pushvalue(L, 1);
-    lua_rawget(L, -2);
-    auto* obj = static_cast<CCObject*>(lua_touserdata(L, -1));
-    lua_pop(L, 1);
-    if (obj) {
-        lua_pushvalue(L, 1);
-        lua_pushnil(L);
-        lua_rawset(L, -3);
-        void** slot = static_cast<void**>(lua_touserdata(L, 1));
-        if (slot) *slot = nullptr;
-    }
-    lua_pop(L, 1);
-    if (obj) obj->release();
+    if (lua_type(L, 1) != LUA_TUSERDATA) return 0;
+    OwnedRefs* owned = ownedRefs(L);
+    if (!owned) return 0;  // the closing state has given everything back already
+    void* userdata = lua_touserdata(L, 1);
+    const auto it = owned->byUserdata.find(userdata);
+    if (it == owned->byUserdata.end()) return 0;
+    CCObject* const obj = it->second;
+    owned->byUserdata.erase(it);
+    *static_cast<void**>(userdata) = nullptr;
+    obj->release();
     return 0;
 }
 
@@ -52,10 +90,10 @@
 void toluafix_open(lua_State* L)
 {
     lua_pushlightuserdata(L, &s_ownedKey);
-    lua_newtable(L);
-    lua_newtable(L);  // its metatable: weak keys
-    lua_pushliteral(L, "k");
-    lua_setfield(L, -2, "__mode");
+    new (lua_newuserdata(L, sizeof(OwnedRefs))) OwnedRefs;
+    lua_newtable(L);  // its metatable: gives back what is left when the state closes
+    lua_pushcfunction(L, ownedRefsCollect);
+    lua_setfield(L, -2, "__gc");
     lua_setmetatable(L, -2);
     lua_rawset(L, LUA_REGISTRYINDEX);
 
@@ -92,18 +130,8 @@
         lua_pop(L, 1);
     }
 
-    pushRegistryTable(L, &s_ownedKey);
-    lua_pushvalue(L, -2);
-    lua_rawget(L, -2);
-    const bool owned = !lua_isnil(L, -1);
-    lua_pop(L, 1);
-    if (!owned) {
-        lua_pushvalue(L, -2);
-        lua_pushlightuserdata(L, obj);
-        lua_rawset(L, -3);
-        obj->retain();
-    }
-    lua_pop(L, 1);
+    // Without a record the state is closing, and nothing would give a reference back.
+    if (OwnedRefs* owned = ownedRefs(L)) holdReference(*owned, lua_touserdata(L, -1), obj);
 }
 
 int toluafix_pushusertype_ccobject(lua_State* L, int uid, int* p_refid, void* ptr, const char* type)
@@ -125,7 +153,7 @@
     if (s_lastHandlerId == INT_MAX) s_lastHandlerId = 0;  // main thread only; wraps after 2^31 handlers
     const int refid = ++s_lastHandlerId;
 
-    pushRegistryTable(L, &s_functionsKey);
+    pushRegistryValue(L, &s_functionsKey);
     lua_pushinteger(L, refid);
     lua_pushvalue(L, lo);
     lua_rawset(L, -3);
@@ -135,7 +163,7 @@
 
 void toluafix_get_function_by_refid(lua_State* L, int refid)
 {
-    pushRegistryTable(L, &s_functionsKey);
+    pushRegistryValue(L, &s_functionsKey);
     if (!lua_istable(L, -1)) {
         lua_pop(L, 1);
         lua_pushnil(L);
@@ -149,7 +177,7 @@
 void toluafix_remove_function_by_refid(lua_State* L, int refid)
 {
     if (refid == 0) return;
-    pushRegistryTable(L, &s_functionsKey);
+    pushRegistryValue(L, &s_functionsKey);
     if (lua_istable(L, -1)) {
         lua_pushinteger(L, refid);
         lua_pushnil(L);
@@ -170,15 +198,6 @@
 
 int toluafix_owned_count(lua_State* L)
 {
-    pushRegistryTable(L, &s_ownedKey);
-    int n = 0;
-    if (lua_istable(L, -1)) {
-        lua_pushnil(L);
-        while (lua_next(L, -2)) {
-            ++n;
-            lua_pop(L, 1);
-        }
-    }
-    lua_pop(L, 1);
-    return n;
-}
+    const OwnedRefs* owned = ownedRefs(L);
+    return owned ? static_cast<int>(owned->byUserdata.size()) : 0;
+}
